Unpacking a data snapshot deletes the player's old data folder before extraction can discover that the disk is too full, so the old saved games are lost for nothing. When the reported free space clearly cannot hold the contents, refuse with an error first and leave the old folder alone.

UnpackDataSnapshot inflates the archive into a temporary file, compares the total from ContentSize with MaxUnpackedSize, and then calls fs::remove_all on Target before ExtractArchive writes the new files. The comment there says the snapshot is checked as far as it can be before the old data goes, yet the disk is not asked about its free space. If space runs out, ExtractArchive probably raises a write error, but by then the old folder is already gone. The number needed for the check is already computed by ContentSize and thrown away after one comparison.

I keep that number and compare it with what fs::space reports for Parent. At that point the temporary file is already written, so its space is already accounted for. Extracting into a second folder and swapping it in would protect against more failures, but the header promises that nothing except the temporary file is written outside Folder, and both copies would need room at once. Comparing with free space alone would also be wrong: deleting the old folder releases space, and a replay that fits only because of that must still run. So I add an estimate of what the deletion gives back, counting 4096 bytes per entry on top of each regular file's size. It is meant to err on the high side, because a wrong refusal is worse than a missed one.

Take a snapshot with 50000 bytes of content and 20000 bytes available. If the old folder holds one file of 10000 bytes, the present code deletes it and starts an extraction that cannot fit. With the check, the shortfall of 30000 exceeds the estimated 14096, so an error naming the folder and the 50000 bytes is raised and the folder stays. If the old file has 40000 bytes, the estimate is 44096 and unpacking goes ahead as it does now.

A missing Target counts as 0 bytes released. If fs::space fails or reports a capacity of 0, as some file systems do, the check is skipped. The old folder is walked only when free space alone is too small. The check remains an estimate, since file system overhead for the new files is not counted. A test would need a small file system to pin down that the old files survive the refusal; the ordinary replacement cases should behave as before.

@@ -65,6 +65,19 @@
     return Total;
 }
 
+// About what deleting FolderPath gives back to the disk. Every entry counts one block more than
+// its size, so that the answer is rather too high than too low.
+std::uint64_t FreedSize(const fs::path& FolderPath) {
+    std::uint64_t Total = 0;
+    std::error_code Code;
+    for (fs::recursive_directory_iterator I(FolderPath, Code), End; I != End; I.increment(Code)) {
+        std::error_code Skip;
+        const std::uintmax_t Size = I->is_regular_file(Skip) ? I->file_size(Skip) : 0;
+        Total += 4096 + (Skip ? 0 : Size);
+    }
+    return Total;
+}
+
 // Removes the file when the scope is left, however it is left.
 class TGTempFileGuard {
 public:
@@ -115,9 +128,16 @@
     }
     // The snapshot is checked as far as it can be before the old data goes. Entries inside may be
     // compressed again, so what they expand to is bounded as well.
-    if (ContentSize(*TGSFSArchive::Open(TempName), "", MaxUnpackedSize) > MaxUnpackedSize)
+    const std::uint64_t Needed = ContentSize(*TGSFSArchive::Open(TempName), "", MaxUnpackedSize);
+    if (Needed > MaxUnpackedSize)
         throw Error(Format("Data snapshot is larger than %llu bytes",
                            static_cast<unsigned long long>(MaxUnpackedSize)));
+    // Some file systems report a capacity of 0; nothing can be foretold there.
+    const fs::space_info Space = fs::space(Parent, Code);
+    if (!Code && Space.capacity > 0 && Needed > Space.available &&
+        Needed - Space.available > FreedSize(Target))
+        throw Error(Format("Cannot replace the folder %s: the data snapshot needs %llu bytes of disk space",
+                           Target.c_str(), static_cast<unsigned long long>(Needed)));
     fs::remove_all(Target, Code);
     if (Code) throw Error(Format("Cannot delete the folder %s: %s", Target.c_str(), Code.message().c_str()));
     ExtractArchive(TempName, Target.string());
